The steps for one file (check it, draw its picture, write the picture, say what came of it) are written out twice, once in the single-file report and once in the several-files report, so a change to one can easily miss the other. The single-file report also opens the checked file's own folder when the user has named a picture elsewhere, and then drops it unused. Both reports should share one account of these steps, and a run with a named picture should open only that picture's folder. Messages, shortfalls, result codes and picture locations must stay as they are.

`RunSingleReport` and `RunFilesReport` do the same work for a file. Each declares a `ReadablePictures` and a `SecondOpinion`, calls `Mp3Analyzer::CheckBitRate` with them, passes seven facts and objects on to `DrawReadablePictures` with `Thumbnail::kNone`, and finally hands nearly everything to `FinishFile`. The two copies agree today, but nothing makes them agree. If someone gives the drawing step another input, or changes the thumbnail choice, they have to remember both lambdas.

The cause is that the state of one file has no home. `FinishFile` takes six parameters because the file's name, the match, the failure code, the pictures, the opinion and the writer are loose locals in whichever function runs the check. The single-file version needs them outside its lambda, since it finishes after `RunSingleFileCheck` returns, while the batch version finishes inside its lambda. That difference in timing is probably why the shared part was never pulled together.

The second problem is where the picture goes. `RunSingleReport` begins with `write = BesideFile(file)`, which calls `OpenFolderOfFile` at once. Only afterwards does it look at `picture`, and when there is one it replaces `write` with a lambda around `OpenNamedPicture`. The folder beside the file has then been opened for nothing. It does no lasting harm, because the handle goes when the old function object is replaced, but the program touches a folder that has no part in the run.

The writer also costs some indirection. A `HeldFolder` can be moved but not copied, and `std::function` wants a copyable callable, so both kinds of writer wrap their folder in a `std::shared_ptr`. Nobody actually shares it. The comment in `BesideFile` has to explain this, which suggests that the type is the wrong fit for the job.

I therefore give one file's state a struct, `FileReport`. It holds the file, the destination, the pictures, the opinion and the match. Its constructor picks the destination: with a named picture it calls `OpenNamedPicture` and leaves `folder` empty, and without one it calls `OpenFolderOfFile`. `Check` runs the analysis and draws, `Finish` is the present `FinishFile` working on members, and `WritePicture` chooses between the two write functions. The handles are plain optional members, so the `std::function` and the `std::shared_ptr` are no longer needed, and neither are their two headers.

I considered a smaller step: a free helper for the check and the drawing, with `FinishFile` and the writers left alone. That would remove the duplicated call, but the six parameters and the shared pointers would stay, and the helper would need several reference parameters of its own. Moving the finishing step into the check for both modes would be tidier still, but it is wrong for a single file. `FinishFile` has a text for a check that ended before FFmpeg ran, and if `RunSingleFileCheck` can return without calling its check at all, only finishing afterwards still says something.

For that reason the failure code stays an argument of `Finish` and is not worked out inside the struct. The single-file run takes it from the result, which is negative when there is no verdict, and the batch takes it from `CheckFailureCode(frequency, realRate)`. `matched` starts as `MatchState::kAbsent` in the struct, just as the local variable does now, so a check that is never called is still reported as one without a verdict.

Take `song.mp3` with the picture `out.png`. At present `OpenFolderOfFile("song.mp3")` runs first, then `OpenNamedPicture("out.png")`, and after a successful check the message is `picture: out.png`. With the struct only `OpenNamedPicture("out.png")` runs, and the message is still `picture: out.png`, because `WritePicture` returns `picturePath`, the path exactly as the user gave it. If `out.png` is something that `OpenNamedPicture` refuses, the exception leaves the constructor before the check begins, at the same point in the run as today.

Now take a run of `a.mp3` and `b.mp3`. At present each item opens the file's folder, checks, draws, and writes through `WritePictureBesideFile`, and its `FileOutcome` lands in `outcomes[item]`. With the struct each item makes `FileReport report(path)`, which opens the same folder before the check, and `Finish` fills the same slot. If the write for `b.mp3` throws after a verdict, the exception's text still becomes the shortfall of that outcome, since the `catch` around the write is untouched.

Lifetime matters in the batch. Files are checked in parallel and each may carry a rendered picture, so the `FileReport` has to live inside the lambda and not in a vector next to `outcomes`. That way the picture's memory and the folder handle are released as each item ends, as they are now. Only the short messages wait for the end of the batch. In the single-file run the object lives in the function itself, because `Finish` is called after the check returns.

`Check` still takes the path that the run hands to its callback, even though the struct knows the file. The single-file lambda already passes that callback path to the analyzer and to the drawing while the messages use `file`. The two are probably always equal, but I would rather keep that relation as it stands than rest this change on it. The signatures of `RunSingleReport` and `RunFilesReport` do not change, so the program that calls them with a target, an optional picture and the notes needs nothing new.

A test should pin down the messages and their order for one file with a named picture, for one file without, and for a pair of files. It should also cover a verdict whose picture cannot be written, which must give a shortfall, and a failed check without a picture, which must give only messages. A refused named picture should still stop the run before any check. The skipped folder is harder to observe from outside, so I would settle that point by reading the constructor, where each of the two open calls sits on its own side of the same condition.

@@ -1,8 +1,6 @@
 #include "spectrum/FilePictures.h"
 
 #include <exception>
-#include <functional>
-#include <memory>
 
 #include "analyzer/ReadablePicture.h"
 #include "analyzer/SecondOpinion.h"
@@ -22,12 +20,49 @@
   std::string shortfall;
 };
 
-// After the check of a file: why it gave no verdict, its assessment, and its picture written with
-// `write` (which returns where it went) and where it went. A verdict without its picture is a
-// shortfall; a check that failed may have none.
-FileOutcome FinishFile(const std::string& file, MatchState matched, std::int32_t failure,
-                       const ReadablePictures& pictures, const SecondOpinion& opinion,
-                       const std::function<std::string(const std::string& png)>& write) {
+// One file of a run: its check, then its picture and what is said of it. The folder that the
+// picture goes to is opened when the object is made, before the check, and held.
+struct FileReport {
+  // The picture goes to `picture` when the user named one (throws as OpenNamedPicture does),
+  // else beside the file.
+  explicit FileReport(const std::string& checked, const std::optional<std::string>& picture = {})
+      : file(checked),
+        picturePath(picture),
+        named(picture ? std::optional<NamedPicture>(OpenNamedPicture(*picture)) : std::nullopt),
+        folder(picture ? std::nullopt : OpenFolderOfFile(checked)) {}
+
+  MatchState Check(const std::string& path, std::int32_t& bitRate, std::int32_t& frequency,
+                   std::int32_t& realRate);
+  FileOutcome Finish(std::int32_t failure) const;
+  // Returns where the picture went.
+  std::string WritePicture() const {
+    if (!named) return WritePictureBesideFile(folder, file, pictures.picture);
+    WriteNamedPicture(*named, pictures.picture);
+    return *picturePath;
+  }
+
+  std::string file;
+  std::optional<std::string> picturePath;        // as the user gave it
+  std::optional<NamedPicture> named;             // set together with picturePath
+  std::optional<platform::HeldFolder> folder;    // the file's own, when no picture is named
+  ReadablePictures pictures;
+  SecondOpinion opinion;
+  MatchState matched = MatchState::kAbsent;
+};
+
+// The check as kelvane makes it, and the picture drawn from what it found.
+MatchState FileReport::Check(const std::string& path, std::int32_t& bitRate,
+                             std::int32_t& frequency, std::int32_t& realRate) {
+  matched = Mp3Analyzer::CheckBitRate(path, bitRate, frequency, realRate, &pictures, opinion);
+  DrawReadablePictures({path, bitRate, frequency, realRate, matched, opinion}, pictures,
+                       Thumbnail::kNone);
+  return matched;
+}
+
+// After the check: why it gave no verdict (`failure`), the assessment, and the picture written
+// and where it went. A verdict without its picture is a shortfall; a check that failed may have
+// none.
+FileOutcome FileReport::Finish(std::int32_t failure) const {
   FileOutcome outcome;
   if (matched == MatchState::kAbsent) {
     outcome.messages.push_back("no verdict for " + file + ": " + CheckFailureReason(failure));
@@ -41,7 +76,7 @@
               (pictures.failure.empty() ? "the check ended before FFmpeg ran" : pictures.failure);
   } else {
     try {
-      outcome.messages.push_back("picture: " + write(pictures.picture));
+      outcome.messages.push_back("picture: " + WritePicture());
       return outcome;
     } catch (const std::exception& problem) {
       missing = problem.what();
@@ -60,41 +95,20 @@
   if (!outcome.shortfall.empty()) notes.shortfalls.push_back(std::move(outcome.shortfall));
 }
 
-std::function<std::string(const std::string&)> BesideFile(const std::string& file) {
-  // Shared: the writer is copied, the folder's handle is not.
-  return [file, folder = std::make_shared<const std::optional<platform::HeldFolder>>(
-                    OpenFolderOfFile(file))](const std::string& png) {
-    return WritePictureBesideFile(*folder, file, png);
-  };
-}
-
 }  // namespace
 
 std::int32_t RunSingleReport(const std::string& file, const std::optional<std::string>& picture,
                              Program::RunNotes& notes) {
-  std::function<std::string(const std::string&)> write = BesideFile(file);
-  if (picture) {
-    write = [path = *picture, named = std::make_shared<const NamedPicture>(
-                                  OpenNamedPicture(*picture))](const std::string& png) {
-      WriteNamedPicture(*named, png);
-      return path;
-    };
-  }
-  ReadablePictures pictures;
-  SecondOpinion opinion;
-  MatchState matched = MatchState::kAbsent;
+  FileReport report(file, picture);
   const std::int32_t result =
       RunSingleFileCheck(file, [&](std::size_t, const std::string& path, std::int32_t& bitRate,
                                    std::int32_t& frequency, std::int32_t& realRate) {
-        matched = Mp3Analyzer::CheckBitRate(path, bitRate, frequency, realRate, &pictures, opinion);
-        DrawReadablePictures({path, bitRate, frequency, realRate, matched, opinion}, pictures,
-                             Thumbnail::kNone);
-        return matched;
+        return report.Check(path, bitRate, frequency, realRate);
       });
   // A check without a verdict gives its error code as the result code; a verdict's word is
   // never negative.
   const std::int32_t failure = result < 0 ? result : 0;
-  FileOutcome outcome = FinishFile(file, matched, failure, pictures, opinion, write);
+  FileOutcome outcome = report.Finish(failure);
   Say(outcome, notes);
   return result;
 }
@@ -106,15 +120,10 @@
       Mode::kMultiFiles, files, Program::OutputLock,
       [&](std::size_t item, const std::string& path, std::int32_t& bitRate, std::int32_t& frequency,
           std::int32_t& realRate) {
-        const auto write = BesideFile(path);
-        ReadablePictures pictures;
-        SecondOpinion opinion;
-        const MatchState matched =
-            Mp3Analyzer::CheckBitRate(path, bitRate, frequency, realRate, &pictures, opinion);
-        DrawReadablePictures({path, bitRate, frequency, realRate, matched, opinion}, pictures,
-                             Thumbnail::kNone);
-        outcomes[item] = FinishFile(path, matched, CheckFailureCode(frequency, realRate), pictures,
-                                    opinion, write);
+        // Made here, so that its picture and its folder are let go as each file is done.
+        FileReport report(path);
+        const MatchState matched = report.Check(path, bitRate, frequency, realRate);
+        outcomes[item] = report.Finish(CheckFailureCode(frequency, realRate));
         return matched;
       });
   for (FileOutcome& outcome : outcomes) Say(outcome, notes);
